The DirectoryHandle tests only use handles whose remove flag is clear, so the behaviour that deletes files is unchecked. A handle made with that flag promises to remove its directory and everything in it when it is released or destroyed, and a mistake there either leaves temporary data behind or deletes the wrong folder. Please cover removal on release and destruction, through moves, after the directory is renamed, deleted or replaced, and after listing and copying into it. Also check that a plain handle leaves its directory in place when it is destroyed or assigned over.

DirectoryHandle has two ways of letting go of a directory. With the remove flag clear it closes what it holds and nothing more. With the flag set it first removes the directory recursively, provided the path taken from the descriptor still names that directory, and then closes. The present tests get their handles from OpenDirectory, which leaves the flag clear, or from the constructor with the flag passed as false, so the recursive removal has no check behind it.

That is the wrong half to leave open. A leaked descriptor costs little, whereas a removal that misses its target leaves temporary data on disk, and one that hits the wrong target destroys somebody's files. The header states the contract in enough detail to test against: what is removed, when, under which condition, and what Release returns. I take my expectations from that contract and from what the existing checks already rely on.

The flag is set only through the constructor that adopts a descriptor, because OpenDirectory has no parameter for it. Each new test therefore needs an open call with O_DIRECTORY followed by that constructor, and I put this in one small helper, OpenForRemoval. If the open fails, the handle holds -1, and the tests stop at an ASSERT_TRUE on IsValid instead of going on with an empty handle.

To check absence I want something stricter than DirectoryHandle::Exists, which reports a dangling link as missing and needs a live handle anyway. ModeOf already uses lstat and gives 0 for a missing path. Anything that lstat can describe has a nonzero file type in its mode, so IsPresent can simply compare ModeOf with 0.

The basic case is a directory named doomed with a file, a nested directory, a dangling link and a link to a sibling directory. After Release, doomed must be gone, while outside/kept must still read "kept", because the link is in the tree and its target is not. I then write a new doomed/file and call Release again on the empty handle. The header says that releasing an empty handle succeeds, so the file must still read "new".

Destruction deserves its own test even though the destructor simply calls Release, since most temporary directories probably go away by leaving a scope. Inside the block the test checks that sub/file still exists, so a removal that comes too early is caught as well. After the block the directory must be gone and the sibling file must be intact.

The plain handle has a matching gap. The release test checks that "entry" still reads "x" after an explicit Release, but it does not do the same for a handle that is just dropped. I add a block that opens, lists and drops a handle. The descriptor count must then equal `before` again, and "entry" must still read "x". If `before` is 5, for example, the count must be 5 after both blocks.

Moves are where the flag is easiest to lose. If a move constructor took the descriptor and forgot the flag, the present checks on IsValid and List would still pass, because OpenDirectory's handles carry a clear flag anyway. With a flagged source, the moved-to handle must report removes_on_release as true, and releasing the source must leave the directory alone.

Move assignment has two directions, and both matter. Assigning a plain handle over a flagged one must remove the first directory and leave the second in place, because the flag has to be replaced along with the descriptor. Assigning a flagged handle over a plain one must keep the plain directory and remove the incoming one later. In the test, "first" disappears at the assignment, "second" still reads "2" to the end, and "third" goes at the final Release. The existing move test also gains checks that its plain handle stays plain and that its folder survives the assignment.

The condition about the path needs the most careful cases. Take a directory opened as work, renamed to moved, with a new work/file containing "new" written afterwards. The descriptor's current path is moved, so Release must remove moved and leave the new work alone. A version that remembered the opening path would do the exact opposite, and the present lines have no flagged handle that would expose it.

The second path case is a directory that is deleted while the handle is open and then recreated under the same name. The successor is a different directory, so work/file must still read "new". The open descriptor keeps the deleted directory's inode in use, so the new directory cannot get the same inode number by chance. Release must still succeed, since its result reports only close errors, and the handle must be empty afterwards.

A listing adds a stream on a duplicate descriptor, so a flagged handle that has been listed has more to close. Counting descriptors needs some care here, because the removal logs its outcome and the logger may open something of its own the first time. I run the sequence twice and take the count at the start of each round, so the final comparison is against the state after a complete first removal. For the basic release test I check the one descriptor number with fcntl instead, which does not depend on the logger.

The last case uses a flagged directory the way a staging area would be used: it copies a file in, makes a subdirectory and writes a file there through the handle, then releases. All of that must go with the directory, while the source of the copy must still read "payload". This ties the name-relative operations to the removal without repeating the mode and attribute checks that the copy test makes.

I considered passing the flag through the existing tests as a parameter, but their folders and expectations assume that the directory survives, so most of them would need branches. Separate tests next to the behaviour they extend are easier to read, and their names say what broke. The opening comment has to mention the removal too. I leave out a flagged handle whose descriptor was closed behind its back, because the logger might be given the freed number and the close result would then be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Tests DirectoryHandle against a real temporary folder. It covers opening, releasing and moving
  * handles while counting open descriptors, the name-relative operations, repeated listings, and
- * copying a file in with its mode and extended attributes. The descriptor counts are compared only
+ * copying a file in with its mode and extended attributes. Handles with the remove flag are checked
+ * for what they remove and for what they must leave alone. The descriptor counts are compared only
  * between states within one test.
  */
 #include "core/foundation/directory_handle.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tests/support/result_matchers.h"
 #include "tests/support/temporary_folder.h"
@@ -41,6 +44,17 @@
 mode_t ModeOf(const FilePath& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Whether anything stands at `path`; a dangling symbolic link counts.
+bool IsPresent(const FilePath& path) { return ModeOf(path) != 0; }
+
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A handle with the remove flag set, which OpenDirectory never gives. It is empty when the
+// directory cannot be opened.
+mcom::DirectoryHandle OpenForRemoval(const FilePath& path) {
+  return mcom::DirectoryHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true);
 }
 
 TEST(OpenDirectory, OpensDirectoriesOnly) {
@@ -76,6 +90,15 @@
   EXPECT_EQ(OpenDescriptorCount(), before) << "stream and descriptor are both closed";
   EXPECT_EQ(testing::TemporaryFolder::ReadFile(folder.Join("entry")), "x");
 
+  // Dropping a handle without releasing it does the same.
+  {
+    auto dropped = mcom::OpenDirectory(folder.path());
+    ASSERT_THAT(dropped, Succeeded());
+    ASSERT_THAT(dropped->List(), Succeeded());
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before) << "destruction closes both as well";
+  EXPECT_EQ(testing::TemporaryFolder::ReadFile(folder.Join("entry")), "x");
+
   // A descriptor closed behind the handle's back: the close error in the system category.
   const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
   mcom::DirectoryHandle stale(fd, false);
@@ -87,6 +110,44 @@
   EXPECT_EQ(error.category(), std::system_category());
 }
 
+TEST(DirectoryHandle, ReleaseRemovesTheTreeWhenFlagged) {
+  testing::TemporaryFolder folder;
+  folder.WriteFile("doomed/file", "x");
+  folder.WriteFile("doomed/sub/deep/file", "x");
+  folder.WriteFile("outside/kept", "kept");
+  ASSERT_EQ(::symlink("missing", folder.Join("doomed/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("../outside", folder.Join("doomed/link").c_str()), 0);
+
+  auto handle = OpenForRemoval(folder.Join("doomed"));
+  ASSERT_TRUE(handle.IsValid());
+  EXPECT_TRUE(handle.removes_on_release());
+  const int fd = handle.get();
+  EXPECT_THAT(handle.Release(), Succeeded());
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  EXPECT_FALSE(IsPresent(folder.Join("doomed")));
+  EXPECT_EQ(testing::TemporaryFolder::ReadFile(folder.Join("outside/kept")), "kept")
+      << "the link goes, its target stays";
+
+  // The empty handle has no claim on a new directory at the same path.
+  folder.WriteFile("doomed/file", "new");
+  EXPECT_THAT(handle.Release(), Succeeded());
+  EXPECT_EQ(testing::TemporaryFolder::ReadFile(folder.Join("doomed/file")), "new");
+}
+
+TEST(DirectoryHandle, DestructionRemovesTheTreeWhenFlagged) {
+  testing::TemporaryFolder folder;
+  folder.WriteFile("doomed/sub/file", "x");
+  folder.WriteFile("sibling", "x");
+  {
+    auto handle = OpenForRemoval(folder.Join("doomed"));
+    ASSERT_TRUE(handle.IsValid());
+    EXPECT_TRUE(handle.Exists("sub/file")) << "nothing goes before the handle does";
+  }
+  EXPECT_FALSE(IsPresent(folder.Join("doomed")));
+  EXPECT_EQ(testing::TemporaryFolder::ReadFile(folder.Join("sibling")), "x");
+}
+
 TEST(DirectoryHandle, MovesLeaveTheSourceEmpty) {
   testing::TemporaryFolder folder;
   auto handle = mcom::OpenDirectory(folder.path());
@@ -99,6 +160,7 @@
   mcom::DirectoryHandle moved(std::move(*handle));
   EXPECT_FALSE(handle->IsValid());
   EXPECT_TRUE(moved.IsValid());
+  EXPECT_FALSE(moved.removes_on_release()) << "a plain handle stays plain";
   EXPECT_THAT(moved.List(), Succeeded()) << "the stream moved along";
 
   auto other = mcom::OpenDirectory(folder.path());
@@ -108,6 +170,37 @@
   moved = std::move(*other);  // releases what `moved` held
   EXPECT_FALSE(other->IsValid());
   EXPECT_EQ(OpenDescriptorCount(), before - 1);
+  EXPECT_TRUE(S_ISDIR(ModeOf(folder.path()))) << "released without being removed";
+}
+
+TEST(DirectoryHandle, MovesCarryTheRemoval) {
+  testing::TemporaryFolder folder;
+  folder.WriteFile("first/file", "1");
+  folder.WriteFile("second/file", "2");
+  folder.WriteFile("third/file", "3");
+
+  auto first = OpenForRemoval(folder.Join("first"));
+  ASSERT_TRUE(first.IsValid());
+  mcom::DirectoryHandle moved(std::move(first));
+  EXPECT_TRUE(moved.removes_on_release());
+  EXPECT_THAT(first.Release(), Succeeded());
+  EXPECT_TRUE(moved.Exists("file")) << "the source no longer removes anything";
+
+  // A plain handle assigned over a flagged one: the old directory goes, the new one is kept.
+  auto second = mcom::OpenDirectory(folder.Join("second"));
+  ASSERT_THAT(second, Succeeded());
+  moved = std::move(*second);
+  EXPECT_FALSE(IsPresent(folder.Join("first")));
+  EXPECT_FALSE(moved.removes_on_release());
+
+  // A flagged handle assigned over a plain one: the other way round.
+  moved = OpenForRemoval(folder.Join("third"));
+  ASSERT_TRUE(moved.IsValid());
+  EXPECT_TRUE(moved.removes_on_release());
+  EXPECT_EQ(testing::TemporaryFolder::ReadFile(folder.Join("second/file")), "2");
+  EXPECT_THAT(moved.Release(), Succeeded());
+  EXPECT_FALSE(IsPresent(folder.Join("third")));
+  EXPECT_EQ(testing::TemporaryFolder::ReadFile(folder.Join("second/file")), "2");
 }
 
 TEST(DirectoryHandle, OperatesOnNamesRelativeToTheDirectory) {
@@ -160,6 +253,34 @@
   ASSERT_EQ(::rename((folder.path().string() + "-moved").c_str(), folder.path().c_str()), 0);
 }
 
+TEST(DirectoryHandle, RemovalFollowsARenamedDirectory) {
+  testing::TemporaryFolder folder;
+  folder.WriteFile("work/file", "old");
+  auto handle = OpenForRemoval(folder.Join("work"));
+  ASSERT_TRUE(handle.IsValid());
+
+  // Another directory takes the path that the handle was opened with.
+  ASSERT_EQ(::rename(folder.Join("work").c_str(), folder.Join("moved").c_str()), 0);
+  folder.WriteFile("work/file", "new");
+  EXPECT_THAT(handle.Release(), Succeeded());
+  EXPECT_FALSE(IsPresent(folder.Join("moved")));
+  EXPECT_EQ(testing::TemporaryFolder::ReadFile(folder.Join("work/file")), "new");
+}
+
+TEST(DirectoryHandle, RemovalSparesTheSuccessorOfADeletedDirectory) {
+  testing::TemporaryFolder folder;
+  ASSERT_EQ(::mkdir(folder.Join("work").c_str(), 0755), 0);
+  auto handle = OpenForRemoval(folder.Join("work"));
+  ASSERT_TRUE(handle.IsValid());
+
+  // The open descriptor keeps the deleted directory's inode in use, so the successor differs.
+  ASSERT_EQ(::rmdir(folder.Join("work").c_str()), 0);
+  folder.WriteFile("work/file", "new");
+  EXPECT_THAT(handle.Release(), Succeeded()) << "only close errors are returned";
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_EQ(testing::TemporaryFolder::ReadFile(folder.Join("work/file")), "new");
+}
+
 TEST(DirectoryHandle, ListsFromTheBeginningEachTime) {
   testing::TemporaryFolder folder;
   auto handle = mcom::OpenDirectory(folder.path());
@@ -178,6 +299,23 @@
   ASSERT_EQ(::unlink(folder.Join("a").c_str()), 0);
   // Rewinding also rereads the directory, so a name removed between listings drops out.
   EXPECT_THAT(handle->List(), HasValue(UnorderedElementsAre("b", "link")));
+}
+
+TEST(DirectoryHandle, RemovalAfterAListingClosesTheStream) {
+  testing::TemporaryFolder folder;
+  // The removal is logged, and the first message may open something that stays open. The count that
+  // is compared in the end comes from the second round, after that has happened.
+  size_t before = 0;
+  for (const char* name : {"first", "second"}) {
+    folder.WriteFile(std::string(name) + "/file", "x");
+    before = OpenDescriptorCount();
+    auto handle = OpenForRemoval(folder.Join(name));
+    ASSERT_TRUE(handle.IsValid());
+    ASSERT_THAT(handle.List(), HasValue(UnorderedElementsAre("file")));
+    EXPECT_THAT(handle.Release(), Succeeded());
+    EXPECT_FALSE(IsPresent(folder.Join(name)));
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST(DirectoryHandle, CopyFileIntoKeepsPermissionsAndAttributes) {
@@ -221,4 +359,24 @@
   EXPECT_THAT(target->List(), HasValue(UnorderedElementsAre("copy", "existing")));
 }
 
+TEST(DirectoryHandle, RemovalTakesCopiesAndLeavesTheirSource) {
+  testing::TemporaryFolder folder;
+  const FilePath source = folder.WriteFile("source", "payload");
+  ASSERT_EQ(::mkdir(folder.Join("staging").c_str(), 0755), 0);
+  auto staging = OpenForRemoval(folder.Join("staging"));
+  ASSERT_TRUE(staging.IsValid());
+
+  ASSERT_THAT(staging.CopyFileInto(source, "copy"), Succeeded());
+  ASSERT_THAT(staging.MakeDirectory("sub"), Succeeded());
+  auto file =
+      staging.OpenFile("sub/file", mcom::kOpenWrite | mcom::kOpenCreate | mcom::OpenMode(0600));
+  ASSERT_THAT(file, Succeeded());
+  ASSERT_THAT(file->WriteAll("hello", 5), Succeeded());
+  EXPECT_EQ(testing::TemporaryFolder::ReadFile(folder.Join("staging/copy")), "payload");
+
+  EXPECT_THAT(staging.Release(), Succeeded());
+  EXPECT_FALSE(IsPresent(folder.Join("staging")));
+  EXPECT_EQ(testing::TemporaryFolder::ReadFile(source), "payload");
+}
+
 }  // namespace
